Blocking the autostart folder fails in a new profile. When the configuration folder that should hold the autostart folder does not exist yet, blockAutostartFolder() returns false and nothing is blocked, so a settings test depends on what ran before it. It should work there too, creating the missing parent folder.

blockAutostartFolder() and setRepairToolPresent(true) can also return true although their file's text never reached the disk. They should return true only once the whole text has been handed to the system. When writing fails, they should return false and leave no incomplete file behind.

blockAutostartFolder() takes the folder part of AutostartEntry::filePath(), removes that folder with everything in it, and opens a plain file under the same name. The open uses QIODevice::WriteOnly, which creates a missing file but not a missing parent folder. The entry lives in the autostart folder under the user's configuration folder, so the parent in question is the configuration folder itself. In a new profile nothing may have created that folder yet, and then the open fails and the call returns false.

Suppose the entry path is /tmp/home/.config/autostart/RerideDudaRuvedidi.desktop and /tmp/home/.config does not exist. Today removeRecursively() finds nothing to remove, opening /tmp/home/.config/autostart fails, and the result is false with no blocker in place. Once the parent is created first, the same input yields a 12-byte file at /tmp/home/.config/autostart and the result true. If the parent already exists, mkpath() succeeds without changing anything, so that case ends with the same file and the same result as now.

The second weakness is in how success is judged. Both blockAutostartFolder() and the present branch of setRepairToolPresent() return the outcome of file.write(...) > 0. QFile is buffered here, and texts this short only land in its buffer during write(). The real write happens when the QFile is destroyed, after the return value has been computed, so an error at that point is lost. On a full disk, write() for the repair script returns 17, the call returns true, and a file of 0 bytes may be all that remains. The comparison with 0 would also accept a partial write.

Both functions need the same sequence, so I put it in one file-local helper, writeStandIn(). It creates the parent folder, opens the file, requires write() to take content.size() bytes, and then requires flush() to succeed. With the full disk from the example, flush() returns false and so does setRepairToolPresent(true). I considered QSaveFile, which the file already includes, but its benefit is keeping the old content when a write fails. Neither stand-in has old content worth keeping, and a plain QFile with an explicit flush() is the smaller step from the present code. I do not force the data to the device either, because the tests only need the running system to see the file.

A failed write also has to leave a sensible state. An empty file under the repair program's name would probably still count as the tool being there, which contradicts a false result. The helper therefore deletes the incomplete file. It calls close() first and then the static QFile::remove(path), rather than remove() on the same object, because that object still carries the failed data and can report its error again while closing. One consequence is that a stand-in from an earlier successful call is gone too if rewriting it fails, but opening with WriteOnly has already truncated it by then.

For the blocker this is slightly stricter than necessary, since an empty file would also keep the folder from being created. I still prefer one meaning for both calls: true means the complete file is there, and false means the helper left no incomplete one. The parent folder that blocking creates stays afterwards. That should be harmless, because the launcher probably creates that folder itself when it first saves something.

The signatures stay as they are, and so does the branch for present being false, which the settings test runner uses to clear the tool. I also leave the script's file mode alone, because started programs are only recorded in these tests and never run.

A test should remove the configuration folder in the temporary home, call blockAutostartFolder(), expect true, and check that the autostart path is a file. Calling it a second time should return true again, and after unblockAutostartFolder() the path should be free. The failed flush is harder to provoke portably; a file-size limit on the process might do it, but I would not make the suite depend on that.

@@ -18,6 +18,7 @@
 #include "platform/FileLock.h"
 #include "updates/AutoUpdater.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,29 @@
 #include <QQmlEngine>
 #include <QSaveFile>
 
+namespace {
+
+// Writes a small stand-in file whole. The folder above it is made first, since a new profile may
+// not have it yet. QFile buffers short texts, so write() accepts them even when the disk refuses
+// them later; only a successful flush() shows that the system took them. An incomplete file is
+// removed again, so that it can't pass for the finished one.
+bool writeStandIn(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(content) == content.size() && file.flush())
+        return true;
+    // Removed by path after closing: this object still holds the text that could not be written.
+    file.close();
+    QFile::remove(path);
+    return false;
+}
+
+} // namespace
+
 // The record of started programs is held by reference, so it must outlive the control.
 SettingsTestControl::SettingsTestControl(DevServerFixture &fixture, RecordingProcessStart &starts,
                                          QObject *parent)
@@ -130,13 +154,13 @@
 }
 
 // Replaces the folder, with everything in it, by a plain file of the same name, so no entry can be
-// created below it. A second call just writes that file again.
+// created below it. This works in a new profile too: a missing configuration folder is made and
+// stays after the unblocking. A second call just writes that file again.
 bool SettingsTestControl::blockAutostartFolder() const
 {
     const QString folder = QFileInfo(AutostartEntry::filePath()).absolutePath();
     QDir(folder).removeRecursively();
-    QFile file(folder);
-    return file.open(QIODevice::WriteOnly) && file.write("not a folder") > 0;
+    return writeStandIn(folder, "not a folder");
 }
 
 // Removes the path only when it is a file, so a real autostart folder and its entries stay, and
@@ -190,8 +214,8 @@
     // success.
     if (!present)
         return QFile::remove(path) || !QFileInfo::exists(path);
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\nexit 0\n") > 0;
+    // After a failure no empty file stays that the launcher could take for the tool.
+    return writeStandIn(path, "#!/bin/sh\nexit 0\n");
 }
 
 // The record names the test program's own folder as the installed one. Removal reports true
